When an uncaught exception wraps another one (`std::throw_with_nested`), `AppErrorHooks::handleUncaught` keeps only the outer text and passes an empty stack trace on. The root cause is lost from the log, the start-up error, the pending crash record and the backend report, so a failure may be impossible to diagnose afterwards.

Put the nested causes in the stack trace, outermost first, each starting with `Caused by: `, and log them too. A very long chain may be cut short if the trace says so. The message, and everything recorded for an exception without a nested cause, must stay as they are.

`handleUncaught` takes one text from the exception through `errorTextOf(error)` and then declares `stackTrace` as a default-constructed `QString`. That empty string goes to `ErrorReportingClient::capture`, to `setStartupError` and to `keepAndReport`. The comment above the function explains why: a C++ exception has no stack trace of its throw site. That is true, but an exception thrown with `std::throw_with_nested` does carry the exception that was being handled at that moment, and the function never looks for it.

The loss matters because the outer exception is usually the vaguer one. Take a `std::runtime_error` with the text "Order could not be sent", thrown while a `std::runtime_error` with the text "Connection refused" is being handled. Today `setStartupError` gets "Uncaught: Order could not be sent" followed by a line break and nothing more, and the log line has only the outer text. "Connection refused" appears nowhere, although the exception object holds it.

The stack trace is the right place for the causes. The parameter already runs through every call that `handleUncaught` makes after working out the message, except the log line, so filling it reaches the start-up error, the pending crash record and the crash report without any signature changing. The alternative is to append the causes to `message`. That would change the text by which a crash is recognised, and it would mix a one-line summary with a list of details. I leave `message` as the outer text alone.

To read the chain I need two small helpers next to `errorTextOf`. `causeOf` rethrows the exception, catches it as `const std::nested_exception&` and returns `nested_ptr()`; any other exception yields a null pointer. The type made by `std::throw_with_nested` derives from both the thrown class and `std::nested_exception`, so this catch works whether or not the outer class is a `std::exception`. `causeTraceOf` then follows the pointers in a loop and calls `errorTextOf` for each cause, so a cause gets its text by the same rules as the outer exception. Since `errorTextOf` is now called repeatedly, I let it take the `std::exception_ptr` by const reference, like the two helpers.

With the example above, `causeTraceOf` returns "Caused by: Connection refused", and the start-up error becomes "Uncaught: Order could not be sent", a line break, and then that cause. For a plain `std::runtime_error` with the text "Disk full", `causeOf` returns null at once, the list stays empty and joining it gives an empty string. The start-up error is then "Uncaught: Disk full" with its trailing line break, exactly as today. I keep that trailing break on purpose, because tidying it would alter a text that this task has no reason to touch.

A nested exception can also carry no cause: `std::throw_with_nested` called outside any handler stores a null pointer. The loop tests `cause` before it uses it, so this case also gives an empty trace and `std::rethrow_exception` is never called with a null cause. A cause whose text contains line breaks is another case to settle. I indent its continuation lines by four spaces, so that a new cause can still be told from the rest of the previous one.

The chain needs a bound, because code that catches, wraps and throws again at each retry could build a very long one, and the whole trace goes into a stored record and a network report. I stop after 16 causes. If a further cause remains at that point, a last line reads "Further causes left out". A chain of exactly 16 causes gets 16 lines and no such note; a chain of 17 gets 16 lines and the note, so a shortened trace is never mistaken for a complete one.

The log needs its own step, since `qWarning` prints only `message` there. I keep that line unchanged and write the trace as a second warning, only when it is not empty. An exception without a cause therefore logs exactly what it logs now. The comment above `handleUncaught` has to change as well, because it says that the record always has an empty text.

A test should call `handleUncaught` with a two-level nested exception and check that `startupError()` contains the outer text first and then both causes in order. It should pin the unchanged text for a plain exception, including the trailing line break, and the boundary between 16 and 17 causes. It is also worth loading the pending crash record after the nested case to confirm that the causes reach disk, which should follow from `keepAndReport` being given the same `stackTrace`.

@@ -12,10 +12,12 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
 
 namespace {
 
-QString errorTextOf(std::exception_ptr error)
+// The text of this exception alone; causeTraceOf() gives those of the exceptions nested in it.
+QString errorTextOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -24,6 +26,40 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The most causes one trace names: code that wraps its own failure again and again must not grow
+// the record and the report without end.
+constexpr int maxCauses = 16;
+
+// The exception that was being handled when this one was thrown (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The nested causes, the outermost first; empty for an exception without any. Further lines of a
+// cause's own text are indented, so that each unindented line starts a new entry.
+QString causeTraceOf(const std::exception_ptr& error)
+{
+    QStringList entries;
+    std::exception_ptr cause = causeOf(error);
+    while (cause && entries.size() < maxCauses) {
+        QString entry = QStringLiteral("Caused by: ") + errorTextOf(cause);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries.append(entry);
+        cause = causeOf(cause);
+    }
+    if (cause)
+        entries.append(QStringLiteral("Further causes left out"));
+    return entries.join(QLatin1Char('\n'));
 }
 
 // Stored and reported without waiting; neither call fails to its caller.
@@ -58,13 +94,16 @@
     };
 }
 
-// A C++ exception carries no stack trace of its throw site; the record says so with an empty text.
+// A C++ exception carries no stack trace of its throw site. The causes nested in it stand in that
+// place; the record of an exception without any has an empty text there.
 void AppErrorHooks::handleUncaught(std::exception_ptr error)
 {
     const QString message = errorTextOf(error);
-    const QString stackTrace;
+    const QString stackTrace = causeTraceOf(error);
     ErrorReportingClient::capture(message, stackTrace);
     qWarning().noquote() << "[App] Uncaught: " + message;
+    if (!stackTrace.isEmpty())
+        qWarning().noquote() << stackTrace;
     setStartupError(QStringLiteral("Uncaught: ") + message + QLatin1Char('\n') + stackTrace);
     keepAndReport(message, stackTrace);
 }
